The benchmark states its target for a probe pass with the condition "with no change notified since the last pass", and that quiet case is the one it measures. The pass that comes right after an interface or address change has no figure, so a regression there goes unnoticed.

Please add figures, taken in our own down namespace, for a probe pass that follows an address change and for a getifaddrs() after the same change, so the two can be compared. The machine's own addresses must stay untouched, existing figures keep their names and meaning, and runs without root report what they report today.

The comment at the top of the benchmark promises that a pass costs no more than a tenth of a getifaddrs(), but only "with no change notified since the last pass". ProbePass calls InternetGetConnectedState and IsNetworkAlive in a tight loop, and nothing in that loop alters an interface or an address. In the down namespace, where nobody else has a reason to touch the links, practically every iteration is therefore the quiet case. The condition in the comment implies a second, more expensive case, and no figure covers it.

That second case matters because the shortcut behind the quiet pass probably works by keeping an earlier answer until the kernel announces a change. If so, the pass after a change has to notice the announcement, discard what it kept and read the interfaces again. A mistake there, such as reading the kernel twice, would leave down/ProbePass as fast as before. The natural yardstick is again getifaddrs(), since it is the usual way to read interfaces, but it should be timed under the same conditions as the pass.

A change has to be made before each timed call, and the tool for it already exists: NetNamespace runs ip commands inside a namespace by name, from any thread. I use IpBatch with two lines, one that adds a spare address to the link and one that deletes it again. Both commands go through a single ip run. More importantly, the namespace ends up with the same interfaces and addresses it had before, so the pass after a change sees the same list as down/ProbePass, and what differs is that a change has happened. Adding in one iteration and deleting in the next would mix two list lengths into one average, and could leave an address behind for later benchmarks.

The ip run must not be timed, because starting a program would swamp the call I want to measure. ChangeAddresses therefore pauses the timer, runs the batch and resumes the timer. Pausing and resuming has a cost of its own, and some of it lands in the measured time. For that reason I do not want to compare the new pass figure directly with down/Getifaddrs, which never pauses. GetifaddrsAfterChange goes through the same helper, so both new figures carry the same overhead, and both calls start with caches disturbed by a process that has just run. The header comment should say that the overhead is included.

The number of iterations needs care. The library normally raises it until the timed part is long enough, and it does not consider how long the paused part takes. A call that takes microseconds would be repeated many thousands of times, with one ip process for each repetition. I fix the count at 1000 through Iterations, so each of the two benchmarks starts 1000 ip processes per repetition. That gives an average over many calls at a bounded running time. A visible side effect is that the library appends the iteration count to the names of these two benchmarks in its output.

I considered offering the same figures under host/ as well, but that would mean adding and deleting addresses on the real machine, which a benchmark has no business doing. The new figures exist only under down/, inside the block that already requires root. The sentence "Each figure is taken twice" would then be false, so it has to be limited to the existing figures, with a paragraph on the new ones after it.

The failure paths are small. If the ip batch fails, the helper marks the benchmark as skipped with an error and returns false, and the calling loop returns at once. Leaving the timer paused is safe there, because SkipWithError only stops a timer that is running. A failing getifaddrs() is reported with the text "getifaddrs failed" in the same way. If the veth pair could not be created, the batch fails too, and the error shows up instead of a misleading number.

To keep the two pass benchmarks honest, they must time the same calls. I move the body of the ProbePass loop into OneProbePass and call it from both, so the pair of calls cannot drift apart. The link name ndlan0 would now be needed in both the setup and the helper, so it becomes the constant kDownLink. The setup commands keep their values: the link is still ndlan0 with 10.77.0.1/24, and the spare address 10.77.0.2/24 belongs to the same subnet.

As an example, take a run as root. Today the down/ group holds ProbePass, ConnectedStateOnly and Getifaddrs, and afterwards it also holds ProbePassAfterChange and GetifaddrsAfterChange, so three figures become five. Within one iteration of ProbePassAfterChange, 10.77.0.2/24 appears and disappears while the timer is paused, and the timed pass then finds ndlan0 still down with just 10.77.0.1/24. Without root, the block is not entered and no new figure appears.

There is no fixed bound to enforce for the new pass, because the comment sets a target for the quiet case only. What should be checked by hand is that a root run reports both new figures without an error, and that the namespace holds only its original address afterwards. The ratio of the two figures is then the number to watch: a pass that rereads the interfaces once should probably stay in the neighbourhood of one getifaddrs().

@@ -4,14 +4,21 @@
 // second while the network is down; with no change notified since the last
 // pass it should cost no more than a tenth of a getifaddrs().
 //
-// Each figure is taken twice: in the machine's own namespace, and (as root)
+// Those figures are taken twice: in the machine's own namespace, and (as root)
 // in a namespace of our own whose only link besides lo is a veth pair that is
 // down, which is what "the network is down" looks like.
+//
+// The AfterChange figures are the other case: a pass that follows a change of
+// the addresses, beside one getifaddrs() after the same change. They are taken
+// in our own namespace only, since the machine's addresses are not ours to
+// change. Both include the cost of pausing the timer around the change, so
+// compare them with each other.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +29,17 @@
 
 namespace {
 
+void OneProbePass() {
+  win32::DWORD flags = 0;
+  win32::DWORD alive = 0;
+  benchmark::DoNotOptimize(win32::InternetGetConnectedState(&flags, 0));
+  benchmark::DoNotOptimize(win32::IsNetworkAlive(&alive));
+  benchmark::DoNotOptimize(flags | alive);
+}
+
 void ProbePass(benchmark::State& state) {
   for (auto _ : state) {
-    win32::DWORD flags = 0;
-    win32::DWORD alive = 0;
-    benchmark::DoNotOptimize(win32::InternetGetConnectedState(&flags, 0));
-    benchmark::DoNotOptimize(win32::IsNetworkAlive(&alive));
-    benchmark::DoNotOptimize(flags | alive);
+    OneProbePass();
   }
 }
 
@@ -61,6 +72,25 @@
 };
 
 std::unique_ptr<ndtest::NetNamespace> g_DownNamespace;
+constexpr char kDownLink[] = "ndlan0";  // its link that has an address
+
+// Every change runs a program while the timer is paused, which the library
+// ignores when it chooses a number of iterations; so the number is fixed.
+constexpr int kChangeIterations = 1000;
+
+// With the timer paused, adds an address in g_DownNamespace and deletes it
+// again: a change has happened, but the interfaces are the same as before.
+// False when it failed; the benchmark is then skipped and must return.
+bool ChangeAddresses(benchmark::State& state) {
+  state.PauseTiming();
+  const std::string address = std::string("10.77.0.2/24 dev ") + kDownLink;
+  if (!g_DownNamespace->IpBatch({"addr add " + address, "addr del " + address})) {
+    state.SkipWithError("cannot change the addresses");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
 
 template <void (*Bench)(benchmark::State&)>
 void InDownNamespace(benchmark::State& state) {
@@ -72,6 +102,26 @@
   Bench(state);
 }
 
+void ProbePassAfterChange(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!ChangeAddresses(state)) return;
+    OneProbePass();
+  }
+}
+
+void GetifaddrsAfterChange(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!ChangeAddresses(state)) return;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+      state.SkipWithError("getifaddrs failed");
+      return;
+    }
+    benchmark::DoNotOptimize(list);
+    freeifaddrs(list);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +131,16 @@
   benchmark::RegisterBenchmark("host/Getifaddrs", Getifaddrs);
   if (ndtest::IsRoot()) {
     g_DownNamespace = std::make_unique<ndtest::NetNamespace>();
-    g_DownNamespace->Ip({"link", "add", "ndlan0", "type", "veth", "peer", "name", "ndlan1"});
-    g_DownNamespace->AddAddress("ndlan0", "10.77.0.1/24");
+    g_DownNamespace->Ip({"link", "add", kDownLink, "type", "veth", "peer", "name", "ndlan1"});
+    g_DownNamespace->AddAddress(kDownLink, "10.77.0.1/24");
     benchmark::RegisterBenchmark("down/ProbePass", InDownNamespace<ProbePass>);
     benchmark::RegisterBenchmark("down/ConnectedStateOnly", InDownNamespace<ConnectedStateOnly>);
     benchmark::RegisterBenchmark("down/Getifaddrs", InDownNamespace<Getifaddrs>);
+    benchmark::RegisterBenchmark("down/ProbePassAfterChange", InDownNamespace<ProbePassAfterChange>)
+        ->Iterations(kChangeIterations);
+    benchmark::RegisterBenchmark("down/GetifaddrsAfterChange",
+                                 InDownNamespace<GetifaddrsAfterChange>)
+        ->Iterations(kChangeIterations);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
